The drawing benchmarks time loading a record of 200 rectangles but not saving one, although the drawing manager saves a chart's objects through the same store. A slowdown in writing the JSON or the file would pass unnoticed. Please time saving as well: the 200 rectangles with one of them changed before every save, set beside a plain write of as many bytes, and one object of each of the 58 saved classes set beside 58 rectangles. Report an error when a record is not written. The existing benchmarks should keep their names and measure what they measure today.

The benchmarks use the drawing store in one direction only. The `DrawingFolder` constructor builds 200 rectangles, calls `WriteRecord` once and remembers the path of the file, and that single write is setup which no benchmark times. `BM_LoadDrawingRecord` then covers the read side. If `WriteRecord` becomes ten times slower, the constructor takes longer and no reported figure moves.

That matters because a save is something the user waits for. `CDrawToolManager` has a `Save` of its own and is documented as loading and saving the objects through the drawing store. It probably saves the whole record after a drawing is finished, moved or deleted, so the cost grows with everything already on the chart. I treat that trigger as likely rather than certain, but the cost of one save is worth knowing either way.

Two questions need answers. The first is how much the store adds over the disk: building the text for 200 objects and writing it, against writing the same amount of data straight to a file. The second is whether some class is expensive to write. `WriteJson` is virtual and subclasses append their own members, so a record of rectangles alone says nothing about the other classes.

For the first question the reference has to be a write, not the read that the load benchmark uses, because a read and a write of one file differ in cost for reasons unrelated to the store. I make one untimed save, read the resulting file back and let the reference write those bytes to `plain-write.bin`. `ReadBytes` leaves its buffer at 1 MB whatever the file holds, so the vector must be cut to the returned count first. Otherwise the reference would write a full megabyte and the store would look far too good.

The save benchmark needs the same 200 rectangles that the constructor builds. I could load them from the shared record, but then a broken load would surface as a save failure. I prefer to take the loop out of the constructor into `AddRectangles`, so both places make the same objects from the same arithmetic. The shared record keeps its content, because the times, the prices and the order of the rectangles are computed as before.

Saving must not touch the shared record. The load and paint benchmarks read `kRecordName`, and a save under that name would leave them with whatever the last pass wrote, depending on the order of the run. So each saved list gets a record name of its own in the same goods-and-period form. The constructor's path expression becomes `PathOf`, since the file of any record is now needed. The `path` member stays, so the load reference still does not build a string on every pass.

Writing an unchanged list over and over would be a weak measurement. If the store ever learns to skip a save whose content is the same, the benchmark would report a wonderful figure for doing nothing. Each pass therefore shifts the last rectangle before it saves. This also resembles real use, where one object changes and the whole record is written.

With values: rectangle 199 starts out with times 1199 and 1229 and prices 11.0 and 10.5. On step 1 it moves to 1001 and 1031, on step 199 it is back at 1199 and 1229, and on step 200 it goes to 1000 and 1030. The end bar is never above 229, which lies inside the 240 bars. Both times always have four digits, so the size of the record should stay that of the bytes the reference writes. Under the present lines rectangle 199 is written once as setup, and its times never change.

The shift also gives the final check something to find. After the timing I load the record into a fresh list and require 200 objects, with the last one starting at the time the in-memory rectangle has now. A file left over from the untimed save would hold 1199 there, so a store that stopped writing is caught unless the run happens to end on a step that gives 1199 again. I compare the time and not the prices, because a time is an integer while a price may be rounded when it is written as text.

For the second question the file already makes one object of each class in a grid of cells, or rectangles in the same cells, for the hit test. `MakeHitObjects` is exactly the content I need, but the name ties it to one benchmark, so I rename it `MakeClassObjects` and have both benchmarks call it. It hands out `unique_ptr`s while `WriteRecord` takes a `CDrawObjectList`, so a small helper releases them into a list, which then owns them. The panel is declared before both lists, because the objects keep a pointer to it.

Changing something in every pass is harder with mixed classes. `SetData` sets the two anchors of `CBoxTool`, but a `CTriangleTool` keeps its points in line items, so the same call may leave its saved text alone. Instead each pass takes the bottom object out with `Detach` and puts it on top with `Add`. The order of the entries is part of the record, so the content changes whatever the classes are, and both sides pay the same small price for it. An empty list would have no bottom object, so this benchmark checks the counts before it starts timing.

The check on the mixed record is deliberately more modest. I require 58 objects in both lists and a file with content for the classes, while the rectangle record must load back with all its objects. Demanding 58 objects from the mixed record as well would assume that the store keeps, for example, a text note without any text, and that still has to be checked. The number 58 now serves two benchmarks, so it becomes `kClasses`, and the hit test compares against the same value as before.

`WriteRecord` is called in the constructor without looking at its result, and I keep to that, judging success by what is on disk. The plain write does report failure, including one that appears only at `fclose`, because `fwrite` may have done no more than fill the stream's buffer. A failed reference would make the ratio meaningless, so it fails the run too. Its file lies in the bench folder itself and not in `DrawTool`, where the store keeps its records.

What a run has to show is simple: two further results appear, both without an error, and the existing ones keep their names. Pointing `kSaveRecordName` at a name the store refuses should give "the record was not saved" instead of a time. The figures will vary with the disk and its cache, which is why each save is reported beside a reference from the same run.

@@ -4,7 +4,9 @@
 // drawing manager over a chart of 200 others beside the same move where it is alone; and one
 // Fibonacci time cycle of a one-bar period painted across 5,000 bars beside one rectangle on
 // the same chart; and hit-testing a mouse position against a record holding one object of each
-// of the 58 saved classes beside hit-testing 58 rectangles.
+// of the 58 saved classes beside hit-testing 58 rectangles; and saving: the record of 200
+// rectangles with one of them changed beside a plain write of as many bytes, and a record of one
+// object of each saved class beside a record of 58 rectangles.
 #include "bench/Reference.h"
 #include "drawing/BoxTool.h"
 #include "drawing/DataDrawTool.h"
@@ -34,12 +36,20 @@
 // Times work on a user's drawings, each kind against a smaller reference in the same run. Two
 // made-up panels supply the chart: they turn bars, times and prices into pixels and back, and the
 // drawing tools are given one of them as their manager. Loading and plain painting share one
-// record on disk, written on first use; dragging builds its objects through the drawing manager
-// with mouse calls instead. Each benchmark checks its setup or result and reports an error when
-// objects are missing, so a fast time cannot come from an empty list.
+// record on disk, written on first use; saving writes records of its own, so that the shared one
+// stays as it was; dragging builds its objects through the drawing manager with mouse calls
+// instead. Each benchmark checks its setup or result and reports an error when objects are
+// missing, so a fast time cannot come from an empty list.
 constexpr int kRectangles = 200;
 constexpr int kBars = 240;
+// The classes an object can be saved as.
+constexpr size_t kClasses = 58;
+// The record that is loaded and painted. No benchmark may save under this name.
 constexpr char kRecordName[] = "600000.3001";
+// The records that the save benchmarks write over and over.
+constexpr char kSaveRecordName[] = "600001.3001";
+constexpr char kSaveClassesRecordName[] = "600002.3001";
+constexpr char kSaveBoxesRecordName[] = "600003.3001";
 
 // A chart of kBars made-up bars, 4 pixels each, over the price range 8 to 16.
 class BenchPanel : public IDrawToolsPanel
@@ -124,7 +134,24 @@
     RECT m_rcPlot{40, 10, 40 + 4 * kBars + 2, 410};
 };
 
-// A user folder with one record of kRectangles rectangles.
+// Adds kRectangles rectangles to the list: what the shared record holds and what is saved.
+void AddRectangles(CDrawObjectList& objects)
+{
+    for (int i = 0; i < kRectangles; ++i)
+    {
+        auto* pBox = new CBoxTool();
+        // Each rectangle is 30 bars wide and starts at bar 199 at the latest, so it ends by bar
+        // 229 of 240. The prices stay within 9.0 to 15.0, inside the chart's range. The cycles of
+        // 13 and 11 vary the heights and sometimes put the first price on top: i = 0 gives 9.0
+        // and 10.0, i = 12 gives 15.0 and 10.5.
+        pBox->SetData(BenchPanel::BarTime(i % 200), 9.0 + (i % 13) * 0.5,
+                      BenchPanel::BarTime(i % 200 + 30), 10.0 + (i % 11) * 0.5);
+        objects.Add(pBox);
+    }
+}
+
+// A user folder with one record of kRectangles rectangles, to which the save benchmarks add
+// their own.
 struct DrawingFolder
 {
     DrawingFolder()
@@ -140,21 +167,10 @@
         identity.bLocalOnly = TRUE;
         store = std::make_unique<CDataDrawTool>(identity);
         CDrawObjectList objects;
-        for (int i = 0; i < kRectangles; ++i)
-        {
-            auto* pBox = new CBoxTool();
-            // Each rectangle is 30 bars wide and starts at bar 199 at the latest, so it ends by
-            // bar 229 of 240. The prices stay within 9.0 to 15.0, inside the chart's range. The
-            // cycles of 13 and 11 vary the heights and sometimes put the first price on top: i = 0
-            // gives 9.0 and 10.0, i = 12 gives 15.0 and 10.5.
-            pBox->SetData(BenchPanel::BarTime(i % 200), 9.0 + (i % 13) * 0.5,
-                          BenchPanel::BarTime(i % 200 + 30), 10.0 + (i % 11) * 0.5);
-            objects.Add(pBox);
-        }
+        AddRectangles(objects);
         store->WriteRecord(kRecordName, &objects, objects.GetCount());
-        // This path has to match where the store writes the record. If it does not, ReadBytes
-        // returns 0 and the load benchmark reports an error.
-        path = (folder / "DrawTool" / (std::string(kRecordName) + ".json")).string();
+        // Kept as a member so that the timed read does not build the path on every pass.
+        path = PathOf(kRecordName);
     }
     ~DrawingFolder()
     {
@@ -164,6 +180,12 @@
         std::error_code error;
         std::filesystem::remove_all(folder, error);
     }
+    // The file of a record. This has to match where the store writes it. If it does not,
+    // ReadBytes returns 0 and the load and save benchmarks report an error.
+    std::string PathOf(const char* pszRecord) const
+    {
+        return (folder / "DrawTool" / (std::string(pszRecord) + ".json")).string();
+    }
     std::filesystem::path folder;
     std::unique_ptr<CDataDrawTool> store;
     std::string path;
@@ -172,7 +194,7 @@
 DrawingFolder& GetDrawingFolder()
 {
     // Built on the first call and kept until the program exits, so the load and paint benchmarks
-    // use the same record and the folder is removed once.
+    // use the same record, the save benchmarks use the same store, and the folder is removed once.
     static DrawingFolder s_folder;
     return s_folder;
 }
@@ -188,6 +210,28 @@
     const size_t n = std::fread(bytes.data(), 1, bytes.size(), pFile);
     std::fclose(pFile);
     return n;
+}
+
+// Writes the bytes to a file, replacing what it held.
+bool WriteBytes(const std::string& path, const std::vector<char>& bytes)
+{
+    FILE* pFile = std::fopen(path.c_str(), "wb");
+    if (pFile == nullptr)
+        return false;
+    const size_t n = std::fwrite(bytes.data(), 1, bytes.size(), pFile);
+    // fwrite may only have filled the stream's buffer, so a failed write can show up as late as
+    // the close.
+    return std::fclose(pFile) == 0 && n == bytes.size();
+}
+
+// The bytes of a saved record; empty when the store wrote no file for it.
+std::vector<char> ReadRecordBytes(const DrawingFolder& folder, const char* pszRecord)
+{
+    std::vector<char> bytes;
+    const size_t n = ReadBytes(folder.PathOf(pszRecord), bytes);
+    // ReadBytes leaves the buffer at its full size; only the first n bytes are the record's.
+    bytes.resize(n);
+    return bytes;
 }
 
 void BM_LoadDrawingRecord(benchmark::State& state)
@@ -211,6 +255,50 @@
     state.SetItemsProcessed(state.iterations() * kRectangles);
 }
 BENCHMARK(BM_LoadDrawingRecord)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// One rectangle of kRectangles shifted and the whole record saved, beside a plain write of as many
+// bytes as the record has.
+void BM_SaveDrawingRecord(benchmark::State& state)
+{
+    DrawingFolder& folder = GetDrawingFolder();
+    CDrawObjectList objects;
+    AddRectangles(objects);
+    CBoxTool* const pShifted = objects.GetAt(kRectangles - 1);
+    // An untimed first save makes the file whose bytes the reference writes.
+    folder.store->WriteRecord(kSaveRecordName, &objects, objects.GetCount());
+    const std::vector<char> bytes = ReadRecordBytes(folder, kSaveRecordName);
+    if (bytes.empty())
+    {
+        state.SkipWithError("the record was not saved");
+        return;
+    }
+    // Beside the store's own folder, not in it, so that the store never meets this file.
+    const std::string plainPath = (folder.folder / "plain-write.bin").string();
+    int nStep = 0;
+    bool bBad = false;
+    benchref::RunBeside(
+        state,
+        [&]
+        {
+            // Every save has new content, as after a user's change, so none can be skipped as
+            // already written. The start runs through bars 0 to 199 and the end stays 30 bars
+            // after it; all these times have four digits, which keeps the record's size.
+            const int nBar = ++nStep % 200;
+            pShifted->SetData(BenchPanel::BarTime(nBar), pShifted->GetPrice1(),
+                              BenchPanel::BarTime(nBar + 30), pShifted->GetPrice2());
+            folder.store->WriteRecord(kSaveRecordName, &objects, objects.GetCount());
+        },
+        kRectangles, [&] { bBad |= !WriteBytes(plainPath, bytes); }, kRectangles);
+    // The record has to hold the last shift, not just the rectangles of the first save.
+    CDrawObjectList saved;
+    bBad |= !folder.store->EnumRecords(kSaveRecordName, reinterpret_cast<INT_PTR>(&saved)) ||
+            saved.GetObjectCount() != kRectangles ||
+            saved.GetObjects()[kRectangles - 1]->GetTime1() != pShifted->GetTime1();
+    if (bBad)
+        state.SkipWithError("the record or the plain file was not saved");
+    state.SetItemsProcessed(state.iterations() * kRectangles);
+}
+BENCHMARK(BM_SaveDrawingRecord)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_PaintDrawingsOverAChart(benchmark::State& state)
 {
@@ -464,9 +552,10 @@
 BENCHMARK(BM_PaintTimeCycleAcross5000Bars)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // One object of each class in a cell of a 10 x 6 grid over the bench chart, drawn once so that
-// their figures are recorded, or the same number of rectangles in the same cells.
-std::vector<std::unique_ptr<CBoxTool>> MakeHitObjects(IDrawToolsPanel& panel, CDC& dc,
-                                                      bool bRectangles)
+// their figures are recorded, or the same number of rectangles in the same cells. The hit test
+// and the save of all classes both work on them.
+std::vector<std::unique_ptr<CBoxTool>> MakeClassObjects(IDrawToolsPanel& panel, CDC& dc,
+                                                        bool bRectangles)
 {
     std::vector<std::unique_ptr<CBoxTool>> objects;
     int k = 0;
@@ -525,8 +614,8 @@
         // Declared ahead of both object lists, which keep pointers to it, so it is destroyed after
         // them.
         BenchPanel panel;
-        const auto classes = MakeHitObjects(panel, dc, false);
-        const auto rectangles = MakeHitObjects(panel, dc, true);
+        const auto classes = MakeClassObjects(panel, dc, false);
+        const auto rectangles = MakeClassObjects(panel, dc, true);
         // The mouse sweeps the plot in a fixed walk of 64 positions.
         int nStep = 0;
         int nHits = 0;
@@ -551,7 +640,7 @@
             1, [&] { hitAll(rectangles); }, 1);
         // Using the hit count keeps the compiler from dropping the tests as work without effect.
         benchmark::DoNotOptimize(nHits);
-        if (classes.size() != 58 || rectangles.size() != classes.size())
+        if (classes.size() != kClasses || rectangles.size() != classes.size())
             state.SkipWithError("the factory did not make every class");
         state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(classes.size()));
     }
@@ -559,4 +648,58 @@
 }
 BENCHMARK(BM_HitTestAllClasses)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// Hands the objects over to a list, the form in which the store takes them.
+void MoveIntoList(std::vector<std::unique_ptr<CBoxTool>> arrObjects, CDrawObjectList& objects)
+{
+    for (auto& pObject : arrObjects)
+        objects.Add(pObject.release());
+}
+
+// A record of one object of each class saved beside a record of as many rectangles.
+void BM_SaveAllClasses(benchmark::State& state)
+{
+    pelvar::EnsureGuiApplication();
+    CWnd wnd;
+    wnd.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 1000, 500, nullptr, nullptr);
+    {
+        CClientDC dc(&wnd);
+        // Declared ahead of both lists, whose objects keep pointers to it.
+        BenchPanel panel;
+        CDrawObjectList classes;
+        CDrawObjectList rectangles;
+        MoveIntoList(MakeClassObjects(panel, dc, false), classes);
+        MoveIntoList(MakeClassObjects(panel, dc, true), rectangles);
+        DrawingFolder& folder = GetDrawingFolder();
+        auto save = [&](const char* pszRecord, CDrawObjectList& objects)
+        {
+            // The bottom object goes on top before each save. That changes the record whatever
+            // the classes keep in it, so no save can be skipped as already written.
+            objects.Add(objects.Detach(objects.GetAt(0)));
+            folder.store->WriteRecord(pszRecord, &objects, objects.GetCount());
+        };
+        // Checked before the timing, because the save above needs an object to move.
+        const bool bMade = static_cast<size_t>(classes.GetCount()) == kClasses &&
+                           rectangles.GetCount() == classes.GetCount();
+        if (bMade)
+        {
+            benchref::RunBeside(
+                state, [&] { save(kSaveClassesRecordName, classes); }, 1,
+                [&] { save(kSaveBoxesRecordName, rectangles); }, 1);
+            CDrawObjectList saved;
+            if (ReadRecordBytes(folder, kSaveClassesRecordName).empty() ||
+                !folder.store->EnumRecords(kSaveBoxesRecordName,
+                                           reinterpret_cast<INT_PTR>(&saved)) ||
+                saved.GetObjectCount() != rectangles.GetObjectCount())
+                state.SkipWithError("the records were not saved");
+        }
+        else
+        {
+            state.SkipWithError("the factory did not make every class");
+        }
+        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(classes.GetCount()));
+    }
+    wnd.DestroyWindow();
+}
+BENCHMARK(BM_SaveAllClasses)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 } // namespace
